One failing child process can spoil the whole shell benchmark run. If bash or bubblewrap cannot be started, or the test repository cannot be created, an exception ends the program and the remaining benchmarks never report. Other failures are recorded, but the loop keeps starting commands that fail. The plain bash reference ignores its child's exit status, so a failing bash is timed as a good one. A failure should end only the benchmark it occurs in, at once, with no average child CPU time. For directly started children, the message should say what went wrong.

The benchmarks here handle a failing child in three different ways, and none of them is right. `BashItself` and `BareBubblewrapIn` throw `std::runtime_error("spawn failed")` when `posix_spawn` reports an error. The loops in `ThroughProcessRunner`, `ThroughBashTool` and `BareBubblewrapIn` call `state.SkipWithError` and then carry on. `BashItself` also passes `status` to `waitpid` and never looks at it.

The throw is the most expensive of the three. Nothing in those functions catches it, and a benchmark body is called straight from the library's runner, which probably does not catch it either, so the process terminates. The figures are meant to be read side by side, so losing every benchmark registered after the failing one defeats the purpose. The same applies to the repository benchmarks: `repositoryFolder()` is evaluated inside the benchmark bodies, and it throws when `git init` fails.

Carrying on after `SkipWithError` is less dramatic but still wrong. The call only marks the state, and a range-based loop over `state` has to be left explicitly, which is what the library's documentation asks for. Without a `break`, a sandbox that fails on its first command is started again for each remaining iteration. All of those starts go into a result that is already marked as failed.

The ignored status in `BashItself` is the quiet one. This is the reference that the other figures are compared with. If bash starts and exits with 127, the iteration counts as a normal round trip. The reference then looks plausible while measuring something else. An interrupted `waitpid` has a similar effect: it returns early, the child is not reaped, and the iteration is timed short.

`BashItself` and `BareBubblewrapIn` both spawn a child and wait for it, so I want that sequence in one helper, `runChild`, which returns the failure as optional text. It retries `waitpid` on `EINTR` and turns any other wait error or a nonzero status into text. `SpawnSupport::errorText` and `SpawnSupport::exitCode` already exist for exactly these conversions, and the latter gives 128 plus the signal number for a killed child. Both benchmarks then differ in the prefix of their message and in the program, arguments and file actions they pass.

I considered keeping the throws and catching exceptions around every benchmark. That would stop the termination, but it would not help the loops that use `SkipWithError`, and it would still leave the bash status unread. It would also keep a small leak in `BareBubblewrapIn`, where the throw skips `posix_spawn_file_actions_destroy`. With a returned failure, the actions are destroyed before the result is examined, so both outcomes take the same path. I also don't want to route these two benchmarks through `ProcessRunner`, because they exist to show the cost without it.

The repository is different, because its creation uses filesystem calls that can throw by themselves. There I keep the exception and convert it at the point of use: `repositoryOrSkip` returns the path, or marks the state with `error.what()` and returns nothing. `SandboxArgumentsIn` returns early in that case, and the two thin repository wrappers simply do not call their shared body. Since the folder is held in a function-local static, an initializer that throws is tried again on the next call. Each repository benchmark therefore makes its own attempt and reports its own failure.

Leaving the loop early affects `ChildrenCPU`. Its destructor divides the children's processor time by `m_state.iterations()`, and after a skipped loop that number is probably the planned count rather than the completed one. With 500 planned iterations and a single failing child that used 4 ms, the counter would read 0.008 ms, which is nonsense. The destructor therefore also checks `error_occurred()` and sets no counter for a failed benchmark. For a benchmark that succeeds, the condition and the formula give what they give today.

Take bubblewrap exiting with status 1 on every start. At present `waitpid` stores 256, the check `status != 0` holds, the state is marked with "bubblewrap failed", and the loop starts the next child. With the new code `runChild` returns "exit code 1", the state is marked with "bubblewrap failed: exit code 1", and the loop ends after that one child. If SIGKILL ends the child instead, the text says 137.

Now take `/bin/bash` missing, so that `posix_spawn` returns `ENOENT`. At present `BashItself` throws and the program ends there. With the new code the message starts with "bash failed: spawn failed: ", followed by the system's text for that error, and the next benchmark gets its turn. If bash does start but exits with 127, today's code accepts the iteration, while the new code reports "bash failed: exit code 127".

The successful path should measure the same thing as before. An iteration still consists of one spawn and one wait, plus a status comparison and an empty optional, which is negligible next to starting a process. The messages from `ThroughProcessRunner` and `ThroughBashTool` keep their wording, and those loops only gain the `break`. One visible consequence is that a run that used to abort now probably finishes normally, so anyone scripting it has to look for errors in the report instead of relying on a crash.

There is no unit test around a benchmark program, so the behaviour has to be checked by provoking failures. Pointing the bash path at a missing file should give one failed entry followed by the remaining results. Replacing `true` with `exit 3` in `BashItself` should report exit code 3. Making the git step fail should mark each repository benchmark as failed and leave the others with figures. An undisturbed run should show the same set of benchmarks, with `children_cpu_ms` still present where `ChildrenCPU` is used.

@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -85,7 +88,8 @@
     }
     ~ChildrenCPU()
     {
-        if (m_state.iterations() > 0)
+        // A failed benchmark stops before its planned iterations: no average.
+        if (m_state.iterations() > 0 && !m_state.error_occurred())
             m_state.counters["children_cpu_ms"]
                 = (childrenCPUMilliseconds() - m_before) / static_cast<double>(m_state.iterations());
     }
@@ -95,6 +99,24 @@
     double m_before;
 };
 
+// Spawns a child and waits for it. Returns what went wrong as text; nothing
+// when the child ended with status 0.
+std::optional<std::string> runChild(
+    const char* executable, const posix_spawn_file_actions_t* actions, char* const* arguments)
+{
+    pid_t pid = 0;
+    if (int error = posix_spawn(&pid, executable, actions, nullptr, arguments, environ); error != 0)
+        return "spawn failed: " + SpawnSupport::errorText(error);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "wait failed: " + SpawnSupport::errorText(errno);
+    }
+    if (status != 0)
+        return "exit code " + std::to_string(SpawnSupport::exitCode(status));
+    return std::nullopt;
+}
+
 // The reference: spawn bash and wait for it, nothing else.
 void BashItself(benchmark::State& state)
 {
@@ -103,11 +125,10 @@
     char command[] = "true";
     char* arguments[] = { bash, dashC, command, nullptr };
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, bash, nullptr, nullptr, arguments, environ) != 0)
-            throw std::runtime_error("spawn failed");
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (auto failure = runChild(bash, nullptr, arguments)) {
+            state.SkipWithError(("bash failed: " + *failure).c_str());
+            break;
+        }
     }
 }
 
@@ -121,8 +142,10 @@
     options.terminateGrace = 2;
     for (auto _ : state) {
         auto result = ProcessRunner::run(options);
-        if (result.exitCode != 0)
+        if (result.exitCode != 0) {
             state.SkipWithError("bash failed");
+            break;
+        }
     }
 }
 
@@ -142,8 +165,10 @@
     ChildrenCPU children(state);
     for (auto _ : state) {
         auto output = tool.run(input, context, {});
-        if (output.isError)
+        if (output.isError) {
             state.SkipWithError(output.text.c_str());
+            break;
+        }
     }
 }
 
@@ -171,14 +196,24 @@
         for (const auto& file : wrapped.inheritedFiles)
             posix_spawn_file_actions_addopen(&actions, file.descriptor, file.path.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addchdir_np(&actions, project.c_str());
-        pid_t pid = 0;
-        if (posix_spawn(&pid, wrapped.executable.c_str(), &actions, nullptr, arguments.data(), environ) != 0)
-            throw std::runtime_error("spawn failed");
+        auto failure = runChild(wrapped.executable.c_str(), &actions, arguments.data());
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (status != 0)
-            state.SkipWithError("bubblewrap failed");
+        if (failure) {
+            state.SkipWithError(("bubblewrap failed: " + *failure).c_str());
+            break;
+        }
+    }
+}
+
+// The repository's folder; when it cannot be made, marks this benchmark as
+// failed and returns nothing, so that the others still run.
+std::optional<std::filesystem::path> repositoryOrSkip(benchmark::State& state)
+{
+    try {
+        return repositoryFolder();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
     }
 }
 
@@ -187,7 +222,10 @@
 // a session, and with a fresh walk at every call.
 void SandboxArgumentsIn(benchmark::State& state, bool freshWalk)
 {
-    auto policy = SandboxPolicy::make(repositoryFolder(), getenv("HOME") ? getenv("HOME") : "/root", SandboxConfig {}, {});
+    auto project = repositoryOrSkip(state);
+    if (!project)
+        return;
+    auto policy = SandboxPolicy::make(*project, getenv("HOME") ? getenv("HOME") : "/root", SandboxConfig {}, {});
     for (auto _ : state) {
         if (freshWalk)
             policy.nestedRepositories = std::make_shared<NestedRepositories>();
@@ -213,12 +251,14 @@
 
 void BareBubblewrapInARepository(benchmark::State& state)
 {
-    BareBubblewrapIn(state, repositoryFolder());
+    if (auto project = repositoryOrSkip(state))
+        BareBubblewrapIn(state, *project);
 }
 
 void BashToolWithSandboxInARepository(benchmark::State& state)
 {
-    ThroughBashTool(state, true, repositoryFolder());
+    if (auto project = repositoryOrSkip(state))
+        ThroughBashTool(state, true, *project);
 }
 
 void BashToolWithoutSandbox(benchmark::State& state)
